An answers record whose CR LF line ends have all become LF, as can happen when it is copied through another system or editor, is refused as damaged, and the pupil's answers in it are lost. Such a record should be read like any other.

readRecord splits the text on "\r\n" and returns nothing when that gives fewer than two pieces or when the last piece is not empty. A record that holds only LF contains no separator at all, so it always comes back as a single piece and is refused before its first line is even looked at. The words in it are intact; only the line ends differ from what the lesson writes. The contract of readPupilFolder is to skip an unusable file with a line in `problems`, so the teacher is probably told the file is damaged although every answer is there. Solution files are treated more gently, since readSolutionText is documented to turn line ends into LF.

I could replace every "\r\n" with "\n" up front and split on LF, but that would change how today's good records are read: a lone LF inside a CR LF record currently stays within its line, and it would start to break that line in two. So I choose one separator for the whole text: CR LF when the text contains it anywhere, LF otherwise. Any text with a CR LF then gives exactly the pieces it gives now, and only texts that are refused today can turn out differently. This choice and the check on the last piece belong together, so I put them in a small helper and leave readRecord to interpret the lines.

Take the heading, "Задача  7" and "42", each ended by LF. Today the split yields one piece and the result is nothing. With the new rule it yields four pieces, the last one empty, and three lines remain for readRecord. The same text without the final LF ends in the piece "42", so it is still refused as cut short, just as its CR LF counterpart is. An empty file gives one piece and is refused as well.

The visible effect is that such a record no longer counts as damaged, and a folder holding nothing else should now yield a pupil. A test should pin down that the LF and CR LF forms of one record give the same pupil and answers, that an LF record lacking its last line end is still refused, and that a lone LF within a CR LF record does not split its line.

@@ -60,15 +60,29 @@
     QList<Candidate> answers;
 };
 
+// The lines of a record, without their ends. The lesson ends every line in CR LF; a copy that
+// passed through another system or editor may have LF alone. Nothing when the last line has
+// no end.
+std::optional<QStringList> recordLines(const QString& text)
+{
+    // Beside any CR LF, an LF on its own is part of a line and does not end it.
+    const QString crLf = QStringLiteral("\r\n");
+    QStringList lines = text.split(text.contains(crLf) ? crLf : QStringLiteral("\n"));
+    // Every line has its end, so the last piece is empty.
+    if (lines.size() < 2 || !lines.last().isEmpty())
+        return std::nullopt;
+    lines.removeLast();
+    return lines;
+}
+
 // An answers record: the pupil's line when there is one, the heading, then for each task a
 // line "Задача  N" and the answer's lines. Nothing when it is not of that form.
 std::optional<RecordReading> readRecord(const QString& text)
 {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Every line ends in CR LF, so the last piece is empty.
-    if (lines.size() < 2 || !lines.last().isEmpty())
-        return std::nullopt;
-    lines.removeLast();
+    const std::optional<QStringList> ended = recordLines(text);
+    if (!ended)
+        return std::nullopt;
+    const QStringList& lines = *ended;
     RecordReading record;
     qsizetype at = 0;
     record.pupil = pupilwork::readRecordLine(lines.at(0));
